A bad genre default currently goes unnoticed. If `numGenres` grows and nobody adds matching knob defaults, the new genre silently gets zero for every knob. A default typed outside 0..1 compiles without complaint and reaches the generator. Both mistakes should stop the build, with a message that says whether rows are missing or which knob is out of range. Separately, `toPercent` has undefined behaviour when the knob is non-finite and its fallback is NaN; it should return 0 in that case. Results for the current genres and for every other input must stay as they are.

The defaults live in `genreKnobDefaults`, which is declared as `std::array<GenreKnobs, numGenres>`. That fixes the array's length from `numGenres`, not from the rows that somebody typed. Too many rows is already a compile error, but too few is legal C++: aggregate initialisation fills the remaining elements with zeros. `numGenres` is defined in `ScaleTables.h`, away from the table, so raising it without touching the table is an easy mistake to make.

As an example, suppose `numGenres` goes from 8 to 9 and the table keeps its eight rows. Today genre 8 then passes the range test in `fillGenreDefaults`, and the row it reads holds 0.0f for density, note length and everything else. The user would probably hear an odd or empty pattern, and nothing would point back at the table. The mistake can be detected entirely at compile time, so that is where I want to report it.

To detect it, the table's length has to come from its rows. `std::to_array<GenreKnobs>` does that, and it comes from `<array>`, which is already included. The project already relies on C++20, since the defaulted `operator==` in `GeneratorConfig.h` needs it. A `static_assert` can then compare `genreKnobDefaults.size()` with `numGenres`. If I kept the explicit length, that comparison would always be true and would prove nothing. The check also covers surplus rows, so the compile error we get for those today is not lost.

The second gap is the values themselves. Each knob is nominally 0..1, but nothing enforces that on the table. If somebody types 4.5f for a density of 0.45f, `fillGenreDefaults` hands 4.5f to its caller, while the percent path clamps the same number to 100. The two engines could therefore disagree about the same genre, and the clamp would hide the typo on one side. With the new assertion the build stops and says that a genre's default density is outside 0..1.

I want the message to name the knob, so I prefer one assertion per field over a single assertion for the whole table. A `constexpr` function that takes a pointer to a `GenreKnobs` member can walk the rows once per knob, which leaves eight short assertions and one loop. I write the test as a negated "at least 0 and at most 1", so that a NaN default fails as well, because any ordered comparison with NaN is false. The bounds are inclusive, because Techno's swing is exactly 0.0f and must remain valid. The function is only used in assertions, so I mark it `[[maybe_unused]]` in case a compiler reports it as never emitted.

A runtime check in `fillGenreDefaults` would be the alternative, but it is the weaker choice. The function returns `void` and its header promises that unknown genres change nothing, so it has no way to report a broken row. The table is constant too, so a runtime check would repeat the same answer on each call. What I do tidy there is the range condition. `fillGenreDefaults` and `makeKnobPercents` each spell out the same test in opposite forms, and a small shared predicate keeps them in agreement about which genres have a row. Genres -1 and 8 are still rejected, and `makeKnobPercents` still uses genre 0 for them.

The remaining problem is in `toPercent`. A non-finite `x` is replaced by `fallback`, but the replacement is never examined. With NaN for both arguments, `x < 0.0f` and `x > 1.0f` are both false, so `clamped` is NaN, `c` is NaN, and `(int) c` is undefined behaviour. `makeKnobPercents` takes its fallbacks from the table or passes 0.0f, so it does not run into this, but `toPercent` is declared in the header and tests call it directly. Under the new code the same call returns 0, which matches the fallback already used for randomness.

I test for NaN there and not for every non-finite value. An infinite fallback is already handled by the clamp: positive infinity gives 100 and negative infinity gives 0. Widening the test would change the first of those for no benefit. Ordinary calls are unaffected: `toPercent` with NaN and 0.125f still gives 13, and with 0.5f and a NaN fallback it still gives 50, because the fallback is not consulted.

A test should pin down that NaN with a NaN fallback gives 0, and that NaN with an infinite fallback keeps its clamped result. The table checks need no runtime test, since a successful build is the proof. They cannot catch two values swapped within a row, or a value left off the end of one, so the comment about field order above the table still matters. The file's opening comment should also mention the NaN rule and the build checks.

@@ -2,7 +2,11 @@
  * Holds each genre's default knob values and turns the float knobs, nominally 0..1, into the
  * integer percents engine 2 reads. makeKnobPercents builds a default config for the genre, using
  * genre 0 when it is out of range, and fills in its defaults. Those defaults stand in for any
- * non-finite knob. Randomness has no genre default and falls back to 0.
+ * non-finite knob. Randomness has no genre default and falls back to 0. A fallback that is itself
+ * NaN counts as 0.
+ *
+ * Mistakes in the table of defaults stop the build: there must be one row for each genre, and every
+ * default must lie in 0..1.
  */
 #include "GenreDefaults.h"
 
@@ -23,7 +27,10 @@
 
 // Rows follow GenreKnobs' field order, with swing second and syncopation last, and not
 // KnobPercents' order.
-constexpr std::array<GenreKnobs, numGenres> genreKnobDefaults { {
+//
+// The rows alone set the array's size. Giving it numGenres as its size would fill any missing row
+// with zeros and hide the mistake from the assertion below.
+constexpr auto genreKnobDefaults = std::to_array<GenreKnobs> ({
     { 0.45f, 0.22f, 0.3f, 0.55f, 0.25f, 0.08f, 0.12f, 0.3f },  // Deep House
     { 0.6f, 0.06f, 0.2f, 0.3f, 0.4f, 0.04f, 0.04f, 0.25f },    // Tech House
     { 0.7f, 0.08f, 0.45f, 0.35f, 0.5f, 0.04f, 0.22f, 0.5f },   // Bass House
@@ -32,12 +39,42 @@
     { 0.5f, 0.05f, 0.25f, 0.6f, 0.35f, 0.05f, 0.08f, 0.2f },   // Melodic / Prog House
     { 0.45f, 0.45f, 0.5f, 0.4f, 0.35f, 0.1f, 0.15f, 0.65f },   // UK Garage / 2-Step
     { 0.55f, 0.03f, 0.3f, 0.45f, 0.45f, 0.05f, 0.12f, 0.35f }, // Electro House
-} };
+});
+
+static_assert (genreKnobDefaults.size() == (size_t) numGenres,
+               "genreKnobDefaults must have exactly one row for each of the numGenres genres");
+
+// True when every genre's default for this knob lies in 0..1. NaN fails both comparisons, so it is
+// rejected too. Only the assertions below call this.
+[[maybe_unused]] constexpr bool defaultsInRange (float GenreKnobs::*knob)
+{
+    for (const auto& g : genreKnobDefaults)
+        if (! (g.*knob >= 0.0f && g.*knob <= 1.0f))
+            return false;
+
+    return true;
+}
+
+// One assertion per knob, so that the compiler's message names the knob at fault.
+static_assert (defaultsInRange (&GenreKnobs::density), "a genre's default density is outside 0..1");
+static_assert (defaultsInRange (&GenreKnobs::swing), "a genre's default swing is outside 0..1");
+static_assert (defaultsInRange (&GenreKnobs::velocityRange), "a genre's default velocityRange is outside 0..1");
+static_assert (defaultsInRange (&GenreKnobs::noteLength), "a genre's default noteLength is outside 0..1");
+static_assert (defaultsInRange (&GenreKnobs::octaveSpread), "a genre's default octaveSpread is outside 0..1");
+static_assert (defaultsInRange (&GenreKnobs::restProb), "a genre's default restProb is outside 0..1");
+static_assert (defaultsInRange (&GenreKnobs::slideProb), "a genre's default slideProb is outside 0..1");
+static_assert (defaultsInRange (&GenreKnobs::syncopation), "a genre's default syncopation is outside 0..1");
+
+// Whether the genre has a row in genreKnobDefaults.
+constexpr bool isKnownGenre (int genre)
+{
+    return genre >= 0 && genre < numGenres;
+}
 } // namespace
 
 void fillGenreDefaults (GeneratorConfig& config)
 {
-    if (config.genre < 0 || config.genre >= numGenres)
+    if (! isKnownGenre (config.genre))
         return;
 
     const auto& g = genreKnobDefaults[(size_t) config.genre];
@@ -56,6 +93,11 @@
     if (! std::isfinite (x))
         x = fallback;
 
+    // Only a NaN fallback can leave x as NaN here. It would pass through the clamp, and converting
+    // it to int is undefined, so it counts as 0. An infinite fallback is clamped like any number.
+    if (std::isnan (x))
+        x = 0.0f;
+
     const float clamped = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
     const float c = clamped * 100.0f;
     const int i = (int) c;
@@ -67,7 +109,7 @@
 KnobPercents makeKnobPercents (const GeneratorConfig& config)
 {
     GeneratorConfig fallback;
-    fallback.genre = (config.genre >= 0 && config.genre < numGenres) ? config.genre : 0;
+    fallback.genre = isKnownGenre (config.genre) ? config.genre : 0;
     // The genre here is always in range, so fillGenreDefaults replaces every default knob it sets.
     fillGenreDefaults (fallback);
 
